When the health probe cannot write its last-check file, for example because the disk is full or the data folder is read-only, it forgets the check it has just made. It then asks the backend again after the 60-second pause, while its own log line announces the next check in 24h or 1h. An unreachable backend is also warned about on each of those turns.

While the probe keeps running, a failed write should not change its schedule: the next check should come after the announced interval, and repeated unreachable answers should be logged as quietly as they are with a working file.

Each turn of `health_probe_loop` begins with `read_health_last_check(config.data_dir)`, and that file is the only memory the loop has of the time and result of its previous check. At the end of the turn `write_health_last_check` writes the time and the result. If `fs::write_atomic` fails, the function logs a warning and returns void, so the loop never learns that the outcome was lost. The next turn then reads whatever the file held before, or finds no file at all.

Suppose there is no file, the folder is read-only and the backend answers 200 at 12:00:00. The log says "next in 24h", the write fails, and the loop pauses for `kHealthPause`, which is 60 seconds. At 12:01:00 the read yields nothing, `wait` stays empty and the request goes out again. That repeats for as long as the folder stays read-only, so a probe meant to run once a day sends about 1440 requests a day. A stale file gives the same result, because an overdue check does not wait either.

The unreachable branch has a second symptom. `last_state` is derived from `last`, and the quieter debug line is chosen only when it is false. With no file it is empty, and with an old file that says 200 it is true. In both cases the loop logs the warning "unreachable … (next in 1h)" each time, and does so a minute apart. The write failure adds its own warning per turn, so the log fills up exactly when the disk may already be full.

The comment above the pause shows that someone considered this case and accepted the pause as a rate limit. It does prevent a tight loop, but it does not keep the announced interval. Lengthening the pause to an hour after a failed write would be a partial answer: it would still ignore the 24-hour interval after a healthy check and would leave `last_state` wrong. The loop already has the right scheduling logic and only lacks the right input, so I want to give it the check it just made.

I will therefore keep the outcome in a local `std::optional<HealthLastCheck>` called `unsaved`, filled only when the write fails. The turn starts from `unsaved` when it has a value and from the file otherwise. Everything after that, meaning the due time, the wait and `last_state`, works on `last` as before and does not need to know where it came from. In the 12:00:00 example the turn at 12:01:00 now finds a healthy check from 12:00:00 and waits 23 hours and 59 minutes. After an unreachable answer at 12:00:00 it waits 59 minutes, and if the backend is still unreachable then, the line is logged at debug level.

To fill `unsaved`, the loop has to know whether the write worked. `write_health_last_check` is declared in the header as returning void and is called from the tests, so its signature stays. I will move its body into a file-local function, `store_health_check`, which returns the check when the write failed and nothing when it succeeded. The public function becomes a call to it that ignores the result. The line format and the warning text stay the same. The new function reads the clock once, so the time in the line and the time held in memory come from the same instant, and it judges the result with `health_result_is_healthy`, the same test that the file reader applies.

Assigning the return value to `unsaved` on both branches also handles recovery. Once a write succeeds, the function returns `std::nullopt`, the copy in memory disappears and the file is the source again. The ordinary case does not change: as long as the writes succeed `unsaved` is never set, and a file that is deleted or replaced between turns is still honoured.

I considered picking whichever of the two checks has the later time. That goes wrong if the stale file carries a time ahead of the current clock, for instance after the system clock was corrected backwards: the old entry would win over the check just made. While `unsaved` has a value it describes the most recent check of this run, so it should simply take precedence. If `write_atomic` reports an error after the new content is already in place, both hold the same check and the choice makes no practical difference.

The copy lasts only as long as the loop. After a restart the probe reads the file again and may check at once, which is reasonable because nothing was saved. The pause itself stays, since a deleted file still leaves the next turn with nothing to wait for. Three comments need correcting: the overview at the top, the one on where the state comes from, and the one on the pause.

A test should run the loop on a `ManualClock` with a data folder that does not exist. For a 200 answer it should check that the second request comes 24 hours after the first, not 60 seconds. With a backend that refuses connections it should check that the gap is one hour and that the "unreachable" warning appears once. A third case could create the folder between two checks and confirm that the next outcome reaches the file and that the loop schedules from it.

@@ -1,7 +1,8 @@
 /*
  * Runs a loop that asks a backend's health address and schedules itself through a small file. Each
  * turn reads the last check, waits out the rest of its interval, sends the request, writes the
- * outcome and pauses; the next turn starts from what this one wrote. The loop runs on a thread
+ * outcome and pauses; the next turn starts from what this one wrote, or from a copy kept in memory
+ * when the file could not be written. The loop runs on a thread
  * that borrows its stop signal from HealthProbe::State, so the destructor of HealthProbe raises
  * the signal and joins before that state can go.
  */
@@ -81,10 +82,26 @@
   return HealthLastCheck{*at, health_result_is_healthy(result)};
 }
 
+namespace {
+
+// Writes the outcome of a check made now. When the file cannot be written, the failure is logged
+// and the check itself is the answer, so that the loop can still schedule from it; nothing is
+// answered when the file holds the check.
+std::optional<HealthLastCheck> store_health_check(const std::filesystem::path& data_dir, std::string_view result,
+                                                  Clock& clock) {
+  // One reading of the clock serves both the file and the answer.
+  const rfc3339::Instant at = rfc3339::from_time_point(clock.now());
+  const std::string line = fmt::format("{}\t{}\n", rfc3339::format(at, rfc3339::Suffix::offset), result);
+  auto written = fs::write_atomic(data_dir / kHealthLastCheckFile, line);
+  if (written) return std::nullopt;
+  log::warn(kHealthProbeTarget, "health-probe: failed to write last-check file: {}", written.error().message);
+  return HealthLastCheck{at, health_result_is_healthy(result)};
+}
+
+}  // namespace
+
 void write_health_last_check(const std::filesystem::path& data_dir, std::string_view result, Clock& clock) {
-  std::string line = fmt::format("{}\t{}\n", rfc3339::format(rfc3339::from_time_point(clock.now()), rfc3339::Suffix::offset), result);
-  if (auto w = fs::write_atomic(data_dir / kHealthLastCheckFile, line); !w)
-    log::warn(kHealthProbeTarget, "health-probe: failed to write last-check file: {}", w.error().message);
+  store_health_check(data_dir, result, clock);
 }
 
 std::string health_url(std::string_view backend_url) {
@@ -102,8 +119,13 @@
   // Taken out of the config so that it can be emptied once it has fired.
   std::function<void()> on_healthy = std::move(config.on_healthy);
 
+  // The latest check while the file could not take it; empty again after the next write that works.
+  std::optional<HealthLastCheck> unsaved;
+
   for (;;) {
-    auto last = read_health_last_check(config.data_dir);
+    // An unsaved check is newer than anything the file still holds, whatever time the file gives, so
+    // it goes first.
+    auto last = unsaved ? unsaved : read_health_last_check(config.data_dir);
     std::optional<Clock::Duration> wait;
     if (last) {
       rfc3339::Instant due = last->at;
@@ -118,8 +140,9 @@
         last.reset();
       }
     }
-    // The state comes from the file, so it also covers an earlier run: after a stored failure,
-    // even a 503, an unreachable backend is logged at debug level only.
+    // The state normally comes from the file, so it also covers an earlier run: after a stored
+    // failure, even a 503, an unreachable backend is logged at debug level only. A failure held in
+    // memory because the file could not be written counts in the same way.
     std::optional<bool> last_state;
     if (last) last_state = last->healthy;
     // A true answer from the wait ends the loop. An overdue check skips this wait, so stop is
@@ -133,7 +156,7 @@
       const int status = answer->status;
       const bool healthy = status >= 200 && status < 400;
       log::info(kHealthProbeTarget, "health-probe: {} → {} (next in {})", url, status, healthy ? "24h" : "1h");
-      write_health_last_check(config.data_dir, std::to_string(status), clock);
+      unsaved = store_health_check(config.data_dir, std::to_string(status), clock);
       if (healthy && on_healthy) {
         log::info(kHealthProbeTarget, "health-probe: backend reachable for the first time — unlocking WSS source");
         // A moved-from std::function has an unspecified state, so it is cleared explicitly before
@@ -147,11 +170,11 @@
         log::debug(kHealthProbeTarget, "health-probe: {} still unreachable ({})", url, answer.error().message);
       else
         log::warn(kHealthProbeTarget, "health-probe: {} → unreachable ({}) (next in 1h)", url, answer.error().message);
-      write_health_last_check(config.data_dir, "unreachable", clock);
+      unsaved = store_health_check(config.data_dir, "unreachable", clock);
     }
-    // The pause also limits the request rate when the file could not be written, since the next
-    // turn may then find nothing to wait for. It counts towards the interval: after a healthy
-    // check the next wait is 24 h minus 60 s.
+    // The pause also limits the request rate when the next turn finds nothing to wait for, as after
+    // the file was deleted. It counts towards the interval: after a healthy check the next wait is
+    // 24 h minus 60 s, whether that check was saved or is held in memory.
     if (clock.wait(stop, kHealthPause)) return;
   }
 }
